When an item on the air-conditioning page is moved, or a variant page shifts the zone row, parts that should meet can drift apart without any sign. A valve leaves its labels, the cross valve slips off its manifold run, or a junction marker no longer sits on its branch. A missing surface, a missing shared record and an unusable scale are just as silent during set-up. The page should report these mismatches on standard error as it is laid out, with the positions involved. A consistent layout with a proper context should stay quiet, and no placement may change.

The page is laid out from hand-picked percentages, and later steps join the items with lines, boxes and markers. Several of those joins hold only because two separate numbers happen to agree. When one number changes and the other does not, the code still computes a full set of coordinates and carries on. The only evidence is a drawing that looks slightly wrong, and nothing says which step produced it.

Initialise has the same weakness with its inputs. It copies Surface and SharedRecord from the context, and it sets PageData to null when there is no shared record. The update functions do nothing without page data, so a null record probably shows up much later as a page without values. Saying so at set-up puts the message next to the cause.

The scale deserves a report of its own. Display items clamp their scale to the range 0 to 1, while PlaceJunctionMarkers uses context.Scale directly. With a scale of 1.5 the items are therefore sized for 1 while the markers are sized for 1.5. I write the test as the negation of "above 0 and at most 1", so that a NaN is reported too. Zero is included because it leaves every item without a size.

I only want to report, not repair. Clamping a position or moving a label automatically would change what the page draws, and the variant page that runs Initialise may rely on its own offsets. The checks therefore read edges that are already computed and write text. The one placement statement I touch is the vertical cold-air line, where I name the height of its foot so that the check and the line share one value. The expression itself stays the same.

An assertion would be the obvious alternative, but it suits this page badly. A misplaced label is a cosmetic fault, and stopping the whole simulator display for it is out of proportion. An assertion would also vanish from builds that disable it. The items have an ErrorReport member, but it belongs to each item rather than to the page, so I use the standard error stream. If the host discards that stream, the output has to be redirected to be seen, and that still has to be checked for the deployed program.

The checks mostly reduce to two questions, so two small helpers cover them. CheckRange asks whether a coordinate lies between two others, and CheckNotAbove asks whether an item starts at or below a given height. Both go through Report, which prefixes the page and the step. That keeps the messages uniform and keeps the placement functions readable.

Rounding needs care, because otherwise the checks would complain about correct layouts. An item's origin and size are truncated to whole pixels separately, and halves are integer divisions. A valve centre and a label edge that are equal in percent can therefore differ by a pixel at some scales. I allow two pixels in both helpers, which covers that truncation and is far too small to hide a real move at normal scales. The bounds use Sub and Add, so extreme coordinates saturate instead of overflowing.

In the cargo section, valueY comes from the BULK label, yet ForwardValue takes its height from it as well. If the FWD label moves alone, the forward value stays at the old height while ForwardBox follows its label. I compare the two label heights exactly, since equal percentages go through the same arithmetic. The two gauges are also checked to be centred within the width of their boxes and to start no higher than the bottom edge of those boxes.

For the hot-air labels the relevant edge is the left one, because a centred SdText is centred on its item's left edge. That edge should match the valve's centre. Suppose valve 2 is centred at 704 while its HOT label has its left edge at 736. Today both are simply placed. With the check, standard error gets "COND page, hot-air labels 2: HOT centre x is 736, expected 704 to 704", and the AIR and number labels get corresponding lines if they sit at 736 too.

The cold-air path has a similar dependency. The valve has to lie between the forward gauge's centre and the COLD label's centre, or a horizontal line doubles back across it. Its height has to lie between ForwardBox.bottom and the foot of the vertical, or the line from the valve ends beside the vertical without touching it. The COLD label must not start above the valve's centre, because its connecting line would then run the wrong way.

The cross valve matters most, because the zone row is adjustable by the variant page and one of its two lines ends at zone0.y. Take crossTop.y at 304, crossBottom.y at 352, zone0.y at 320 and t.y at 400. The present code draws the upper line from 304 down to 320, into the valve, and says nothing. The new check reports "COND page, ducts: cross valve top y is 304, expected 320 to 400", while the bottom at 352 passes. With zone0.y at 264 both edges pass and no line is written.

The runs also have ends, so the cross valve is checked to lie within the horizontal extent of each of them. The two hot-air valves are checked not to sit above the runs they feed. If the variant page's zone row breaks one of these rules on purpose, it will now produce a line each time it is initialised. I should check its four constants before relying on silence there.

The junction markers use a zone list that has to match the branches of manifold 1. Rather than compare lists, I read back the end points of the branch that was actually built and ask whether the marker's centre is one of its ends. I accept either end, so the check does not depend on the order in which the line keeps its points. This comparison can be exact, because both sides come from the same gauge's bottom centre. It needs the ducts to be placed already, and the label check needs the valves, so the comment in Initialise now records both dependencies.

A test can redirect the buffer of std::cerr and run Initialise with a valid surface, a shared record and a scale of 1, expecting no output with the default constants. Repeating that at several smaller scales pins down the rounding allowance. Setting ZoneRowY so that the upper run falls below the cross valve's top should give the cross-valve message. A null record and scales of 1.5, 0 and NaN should each give their set-up message. It is also worth asserting that rectangles and line end points are the same as before, since reporting must not affect the layout.

@@ -11,6 +11,7 @@
 #include "platform/Saturate.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 constexpr SdTextStyle kLabel{1, 1, 0, 0};
@@ -52,6 +53,34 @@
 {
     return plat::SaturatingSubtract(a, b);
 }
+
+// Two positions that are equal in percent may still differ by this much: an item's origin, its size
+// and the half of that size are each cut to whole pixels.
+constexpr int32_t kRoundingPixels = 2;
+
+// Starts a line on the standard error stream that names the page and the step; the caller ends it.
+// Reports are for whoever moves an item or sets the page up: they change no placement, and a layout
+// whose parts agree gives none.
+std::ostream& Report(const char* step)
+{
+    return std::cerr << "COND page, " << step << ": ";
+}
+
+// Reports a position that does not lie from first to last, give or take the rounding.
+void CheckRange(const char* step, const char* what, int32_t value, int32_t first, int32_t last)
+{
+    if (value < Sub(first, kRoundingPixels) || value > Add(last, kRoundingPixels)) {
+        Report(step) << what << " is " << value << ", expected " << first << " to " << last << '\n';
+    }
+}
+
+// Reports a height above the limit on the screen, where y grows downwards.
+void CheckNotAbove(const char* step, const char* what, int32_t y, int32_t limit)
+{
+    if (y < Sub(limit, kRoundingPixels)) {
+        Report(step) << what << " is " << y << ", expected " << limit << " or more\n";
+    }
+}
 } // namespace
 
 void DisplayCond::Initialise(const DisplayContext& context)
@@ -59,6 +88,20 @@
     Surface = context.Surface;
     SharedRecord = context.SharedRecord;
     PageData = SharedRecord != nullptr ? &SharedRecord->cockpit.SdPageData : nullptr;
+    // Without these reports a bad context shows only later, as a page that is blank or misdrawn.
+    if (Surface == nullptr) {
+        Report("set-up") << "no surface to draw on\n";
+    }
+    if (PageData == nullptr) {
+        Report("set-up") << "no shared record, so the page has no values\n";
+    }
+    // The items limit the scale to 0..1, but the junction markers take it as it comes. Written so
+    // that a NaN is reported too.
+    if (!(context.Scale > 0.0 && context.Scale <= 1.0)) {
+        Report("set-up") << "scale is " << context.Scale << ", expected above 0 and at most 1\n";
+    }
+    // Several steps below also check what they place against earlier items: PlaceHotAirLabels needs
+    // the valves for that, and PlaceJunctionMarkers the ducts.
     // Comes first because Units scales through Title, and PlaceZoneGauges already relies on Units.
     PlaceTitle(context);
     PlaceZoneGauges(context);
@@ -133,6 +176,18 @@
     // One height serves both compartments, as the two labels are placed at the same 57 percent;
     // moving one label alone would part the forward value from its box.
     const int32_t valueY = LeftOf(Texts[Bulk]).y;
+    const int32_t forwardLabelY = LeftOf(Texts[Fwd]).y;
+    if (forwardLabelY != valueY) {
+        Report("cargo") << "FWD label y is " << forwardLabelY << " but BULK label y is " << valueY
+                        << ", so the forward value does not follow its box\n";
+    }
+    // Each gauge belongs below its compartment box and within the width of it, or what joins the
+    // two misses the box or runs through it.
+    const plat::Point forwardTop = Top(ForwardGauge);
+    CheckRange("cargo", "forward gauge centre x", forwardTop.x, ForwardBox.left, ForwardBox.right);
+    CheckNotAbove("cargo", "forward gauge top y", forwardTop.y, ForwardBox.bottom);
+    CheckRange("cargo", "bulk gauge centre x", bulkTop.x, BulkBox.left, BulkBox.right);
+    CheckNotAbove("cargo", "bulk gauge top y", bulkTop.y, BulkBox.bottom);
     ForwardValue = plat::Point{Add(ForwardBox.left, Units(120)), valueY};
     ForwardSmallValue = plat::Point{Top(ForwardGauge).x, Sub(ForwardBox.bottom, Units(10))};
     BulkValue = plat::Point{Add(BulkBox.left, Units(130)), valueY};
@@ -174,6 +229,15 @@
         Labels[k].Air.SetText("AIR", kLabel);
         Labels[k].Number.SetPlacement(PagePlacement::Of(context, 5, 5, kX[k], 78));
         Labels[k].Number.SetText(kNumbers[k], kLabel);
+
+        // A centred text is centred on the left edge of its item, so that edge belongs under the
+        // centre of the valve.
+        constexpr const char* kSteps[kManifolds] = {"hot-air labels 1", "hot-air labels 2"};
+        const plat::Point valve = Bottom(HotAirValves[k]);
+        CheckRange(kSteps[k], "HOT centre x", LeftOf(Labels[k].Hot).x, valve.x, valve.x);
+        CheckRange(kSteps[k], "AIR centre x", LeftOf(Labels[k].Air).x, valve.x, valve.x);
+        CheckRange(kSteps[k], "number centre x", LeftOf(Labels[k].Number).x, valve.x, valve.x);
+        CheckNotAbove(kSteps[k], "HOT top y", Top(Labels[k].Hot).y, valve.y);
     }
 }
 
@@ -193,8 +257,15 @@
     PagePlacement::Line(ColdAirLines[0], context, plat::Point{coldTop.x, valveLeft.y}, coldTop);
     PagePlacement::Line(ColdAirLines[1], context, valveRight, plat::Point{coldTop.x, valveRight.y});
     PagePlacement::Line(ColdAirLines[2], context, valveLeft, plat::Point{gaugeBottom.x, valveRight.y});
-    PagePlacement::Line(ColdAirLines[3], context, plat::Point{gaugeBottom.x, Sub(LeftOf(ForwardGauge).y, Units(18))},
-            plat::Point{gaugeBottom.x, ForwardBox.bottom});
+    const int32_t footY = Sub(LeftOf(ForwardGauge).y, Units(18));
+    PagePlacement::Line(ColdAirLines[3], context, plat::Point{gaugeBottom.x, footY},
+                        plat::Point{gaugeBottom.x, ForwardBox.bottom});
+    // The lines form one path only while the valve lies between the vertical and the COLD label,
+    // at a height that the vertical covers and the label does not rise above.
+    CheckRange("cold air", "valve left x", valveLeft.x, gaugeBottom.x, coldTop.x);
+    CheckRange("cold air", "valve right x", valveRight.x, gaugeBottom.x, coldTop.x);
+    CheckRange("cold air", "valve centre y", valveLeft.y, ForwardBox.bottom, footY);
+    CheckNotAbove("cold air", "COLD top y", coldTop.y, valveLeft.y);
 }
 
 // Manifold 1 hangs from the reference triangle's top centre T; the triangle is never drawn.
@@ -237,6 +308,16 @@
     // and down to that of manifold 1.
     CrossValveLines[0] = LineRecord{crossTop.x, crossTop.y, crossTop.x, zone0.y};
     CrossValveLines[1] = LineRecord{crossBottom.x, crossBottom.y, crossBottom.x, t.y};
+    // A zone row set too low puts the run of manifold 2 into or below the cross valve, and its line
+    // then runs through the valve.
+    CheckRange("ducts", "cross valve top y", crossTop.y, zone0.y, t.y);
+    CheckRange("ducts", "cross valve bottom y", crossBottom.y, zone0.y, t.y);
+    // Beyond the end of a run the line of the cross valve would meet nothing.
+    CheckRange("ducts", "cross valve centre x on the run of manifold 1", crossBottom.x, valve1.x, zone6.x);
+    CheckRange("ducts", "cross valve centre x on the run of manifold 2", crossTop.x, zone0.x, valve2.x);
+    // Each hot-air valve feeds its run from below.
+    CheckNotAbove("ducts", "hot-air valve 1 top y", valve1.y, t.y);
+    CheckNotAbove("ducts", "hot-air valve 2 top y", valve2.y, zone0.y);
 }
 
 void DisplayCond::PlaceJunctionMarkers(const DisplayContext& context)
@@ -250,5 +331,16 @@
         // bottom centre.
         const plat::Point p = Bottom(ZoneGauges[zones[i]]);
         Junctions[i] = plat::Rect{Sub(p.x, half), Sub(p.y, half), Add(p.x, half), Add(p.y, half)};
-    }
-}
+
+        // The branch was built from the list in PlaceDucts, so one of its ends is p while the two
+        // lists agree.
+        int32_t branch[4];
+        Ducts[0].Lines[1 + i].GetEndPoints(branch);
+        const bool onBranch = branch[0] == p.x && (branch[1] == p.y || branch[3] == p.y);
+        if (!onBranch) {
+            Report("junction markers") << "marker " << i << " of zone gauge " << zones[i] << " is at (" << p.x << ", "
+                                       << p.y << "), but its branch runs from (" << branch[0] << ", " << branch[1]
+                                       << ") to (" << branch[2] << ", " << branch[3] << ")\n";
+        }
+    }
+}
